The weapon tests check refusals unevenly. A level index past the end is tried once, and nothing checks that the weapon keeps its level and price afterwards or that asking for the damage of such an increment fails. Bad definitions are tried for the player's weapons but not for the enemies', and the errors for a wrong category or a non-positive frequency are checked by text but not by kind. Please cover these refusals, including enemy requests to an unloaded factory, and have a failing definition case report which side's weapon was requested.

The tests already pin the text of many refusals, but a text is only part of what a refusal promises. The kind of the exception matters to whoever catches it, and the state left behind matters to whoever goes on using the weapon. Both are thinly covered, and the enemies' side is nearly absent from the definition checks.

The level index is the first case. In IncrementsAndPrices the weapon has three increments, and SetActiveIncrement(3) must give "invalid index 3 for 3 increments" as an OutOfRangeError. The next statement selects level 2, so a version that stored the index before throwing would pass unnoticed. I therefore ask for GetActiveIncrement and GetPrice between the two, where they must still be 0 and 200. I also try index 4, so that the check does not rest on the count alone.

GetDamage takes an increment index as well, and Weapon.hpp says that an index out of range is an OutOfRangeError. For this weapon, index 2 is the last valid one and its single muzzle has damage 4, so GetDamage(2) is 4 and GetDamage(3) must throw. The header gives no text for that error. For that reason I check only the type with EXPECT_THROW and do not guess a message that the test would then freeze.

A weapon with one increment is worth a check of its own, because the smallest out-of-range index there is 1. Weapon 100 is such a weapon, with muzzles of damage 3 and 2. GetDamage(0) must be 5, GetDamage(1) must throw, and SetActiveIncrement(1) must answer "invalid index 1 for 1 increments". This shows that the count in the message belongs to the weapon and is not always 3. It comes before the firing part, so the volleys after it also run on a weapon that has just refused an index.

The copy needs the same treatment. At that point the copy is at level 0 and the original is at level 2. If the copy refuses index 3, the copy must stay at 0 and the original at 2. Different levels on the two objects make the check useful, since a refusal that reached the wrong object would show in one of the two numbers.

The broken definitions numbered 102 to 108 are all player weapons. WeaponFactory reads a definition once per side, and Weapon::Create takes the side as a parameter, so the enemies' side deserves cases of its own. I write 596 with level 0 twice, 597 without level 1, 598 with frequency -2 and 599 without increments. The expected texts follow those of the player's definitions with the number exchanged. For example, 597 must give "resources/equipment/weapons/597/details.xml: increments has at least one default element". I leave the malformed bare numbers such as "42" out of the enemy cases, because the order of the length check and the side check for them still has to be checked.

The table compares messages through ThrownMessage<Exception>, which accepts every member of the exception family. If "shd007 is not of type wpn" were thrown as a LogicError, the table would still pass. The headers promise a ParseError for an identifier of another category and for a frequency of 0 or below. I check those two kinds with ThrownMessage<ParseError>, where an exception of another kind passes through and fails the test. I considered a column for the kind in the table, but the headers do not name a kind for every row, and filling it in would mean guessing.

For the frequency I use a fresh definition, 109, on the player's side and 598 on the enemies' side. Asking for 104 a second time would also test what the factory does after a failed read, which is a different question and would blur the meaning of a failure. Both sides expect the path of their own details.xml followed by "frequency must be positive".

The table now holds "shd007" for both sides, so the bare name after a failed comparison is no longer enough. Under the present lines, a failure in either case would add only "shd007" to the report. With the side in front, it reads "player weapon shd007" or "enemy weapon shd007". The comparison itself stays as strict as it is.

The last part concerns the factory. The comment says that an unloaded factory refuses to create anything, yet only CreatePlayerWeapon is tried on it. I add CreateEnemyWeapon("504"), which must give the same "forgot to call WeaponFactory::Load()?" as a LogicError. The second Load is already refused with the right text. Comparing GetWeaponTypes afterwards with the set taken before it also shows that the refused call leaves the offered weapons alone. The introductory comment of the tests names the new ground, so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Tests weapons made by the weapon factory from generated detail files. It covers volleys leaving
  * each muzzle with its own offset, angle and damage, reload gating timed by a held clock, and
- * clones that keep their own timers, icon and level. It also covers increments with prices, and
- * the checks on weapon names and definitions. HeldClock stops real time, so Advance can step the
- * reload wait exactly.
+ * clones that keep their own timers, icon and level. It also covers increments with prices, the
+ * refusal of level indices past the last one, and the checks on weapon names and on the
+ * definitions of both sides. HeldClock stops real time, so Advance can step the reload wait
+ * exactly.
  */
 #include "flight/Weapon.hpp"
 
@@ -48,6 +49,12 @@
     EXPECT_FALSE(weapon->GetDetails(2));
     // Both muzzles fly at the full window height of 768 pixels a second.
     EXPECT_FLOAT_EQ(768.f, weapon->GetAverageShotSpeed());
+    // With a single increment, index 1 is already out of range. The weapon stays at level 0.
+    EXPECT_EQ(5u, weapon->GetDamage(0));
+    EXPECT_THROW(weapon->GetDamage(1), OutOfRangeError);
+    EXPECT_EQ("invalid index 1 for 1 increments",
+              ThrownMessage<OutOfRangeError>([&] { weapon->SetActiveIncrement(1); }));
+    EXPECT_EQ(0u, weapon->GetActiveIncrement());
 
     // Paused, or from outside the play field: nothing leaves, and the weapon stays ready.
     weapon->Reset();
@@ -122,6 +129,14 @@
     EXPECT_EQ(200u, weapon->GetPrice());
     EXPECT_EQ("invalid index 3 for 3 increments",
               ThrownMessage<OutOfRangeError>([&] { weapon->SetActiveIncrement(3); }));
+    EXPECT_EQ("invalid index 4 for 3 increments",
+              ThrownMessage<OutOfRangeError>([&] { weapon->SetActiveIncrement(4); }));
+    // A refused index changes nothing: the weapon stays at level 0 with its price of 200.
+    EXPECT_EQ(0u, weapon->GetActiveIncrement());
+    EXPECT_EQ(200u, weapon->GetPrice());
+    // GetDamage takes the same indices: 2 is the last one, and 3 is refused.
+    EXPECT_EQ(4u, weapon->GetDamage(2));
+    EXPECT_THROW(weapon->GetDamage(3), OutOfRangeError);
     weapon->SetActiveIncrement(2);
     EXPECT_EQ(900u, weapon->GetPrice());
     // Level 2 has a single muzzle with damage 4.
@@ -129,6 +144,11 @@
     // The copy keeps its own level.
     const stable_ptr<Sellable> copy = weapon->Clone();
     copy->SetActiveIncrement(0);
+    EXPECT_EQ(2u, weapon->GetActiveIncrement());
+    // The copy refuses the same indices, and its refusal moves neither level.
+    EXPECT_EQ("invalid index 3 for 3 increments",
+              ThrownMessage<OutOfRangeError>([&] { copy->SetActiveIncrement(3); }));
+    EXPECT_EQ(0u, copy->GetActiveIncrement());
     EXPECT_EQ(2u, weapon->GetActiveIncrement());
     EXPECT_NE(weapon->GetIcon().get(), copy->GetIcon().get());
 }
@@ -145,6 +165,14 @@
     WriteWeapon("106", "");
     WriteWeapon("107", "<increment version='2' frequency='1' price='1' level='0'/>");
     WriteWeapon("108", IncrementXml("2", 4000000000u, muzzle));
+    // 109 has a frequency of 0; it is not in the table, as the kind of its error is checked below.
+    WriteWeapon("109", IncrementXml("0", 0, muzzle));
+    // On the enemies' side, 596 repeats level 0, 597 skips level 1, 598 has a frequency that is
+    // not positive (checked below as well), and 599 has no increments.
+    WriteWeapon("596", IncrementXml("2", 0, muzzle) + IncrementXml("2", 0, muzzle));
+    WriteWeapon("597", IncrementXml("2", 0, muzzle) + IncrementXml("2", 2, muzzle));
+    WriteWeapon("598", IncrementXml("-2", 0, muzzle));
+    WriteWeapon("599", "");
     const struct
     {
         std::string name;
@@ -167,6 +195,10 @@
          "resources/equipment/weapons/107/details.xml:1: highest supported version of increment is 1, encountered "
          "version 2"},
         {"108", false, "resources/equipment/weapons/108/details.xml: increments has at least one default element"},
+        {"shd007", true, "shd007 is not of type wpn"},
+        {"596", true, "resources/equipment/weapons/596/details.xml: redundant increments for level 0"},
+        {"597", true, "resources/equipment/weapons/597/details.xml: increments has at least one default element"},
+        {"599", true, "no increments found in resources|equipment|weapons|599|details.xml"},
     };
     for (const auto& failure : failures)
         EXPECT_EQ(failure.message, ThrownMessage<Exception>([&] {
@@ -174,7 +206,16 @@
                           weapons->CreateEnemyWeapon(failure.name);
                       else
                           weapons->CreatePlayerWeapon(failure.name);
-                  })) << failure.name;
+                  })) << (failure.hostile ? "enemy weapon " : "player weapon ") << failure.name;
+
+    // The table accepts every kind of Exception. An identifier of another category and a
+    // frequency that is not positive are ParseErrors.
+    EXPECT_EQ("shd007 is not of type wpn",
+              ThrownMessage<ParseError>([&] { weapons->CreatePlayerWeapon("shd007"); }));
+    EXPECT_EQ("resources/equipment/weapons/109/details.xml: frequency must be positive",
+              ThrownMessage<ParseError>([&] { weapons->CreatePlayerWeapon("109"); }));
+    EXPECT_EQ("resources/equipment/weapons/598/details.xml: frequency must be positive",
+              ThrownMessage<ParseError>([&] { weapons->CreateEnemyWeapon("598"); }));
 
     // The bare number and the identifier make the same weapon; enemy weapons are
     // hostile and not offered.
@@ -191,5 +232,9 @@
     WeaponFactory unloaded;
     EXPECT_EQ("forgot to call WeaponFactory::Load()?",
               ThrownMessage<LogicError>([&] { unloaded.CreatePlayerWeapon("000"); }));
+    EXPECT_EQ("forgot to call WeaponFactory::Load()?",
+              ThrownMessage<LogicError>([&] { unloaded.CreateEnemyWeapon("504"); }));
     EXPECT_EQ("redundant loading of WeaponFactory", ThrownMessage<LogicError>([&] { weapons->Load(); }));
-}
+    // The refused Load leaves the offered weapons as they were.
+    EXPECT_EQ(types, weapons->GetWeaponTypes());
+}
